A patch in version_temp.json can only be listed by the last part of a module name. Two modules such as "a.Foo" and "b.Foo" therefore always share one patch, and neither can be patched alone. An entry that gives the whole name is silently ignored.

Let an entry name the whole module, written with dots or slashes, so that it applies to that module alone. It should take precedence over an entry for the last part. Its file is named after the dotted form, as in "ui.login.Foo" followed by the MD5, and luaPatchInfo holds that form too. Entries that give just the last part must work as they do today.

The patch lookup in LoadCustomLua(filepath) turns the module name into a file name, cuts off everything up to the last slash and strips ".lua". What remains is the only key it uses to search luaPatchInfo. The existing comment admits the consequence: "a.Foo" and "b.Foo" share one patch entry. That is a real restriction for a script tree with folders, because equal file names in different folders are normal there.

The restriction hurts in two ways. If the list names "Foo" because "a.Foo" needs a fix, then "b.Foo" receives the source of "a.Foo" as well. If the list instead names "a.Foo", nothing happens, because a key taken from behind the last slash never contains a dot. The entry is read, stored and logged as patchinfo, yet no require reaches it.

Take a list with the name "ui.login.Foo" and, to keep the example short, the MD5 text "ab12". Under the present lines, a require of "ui.login.Foo" gives the file name "ui/login/Foo.lua", whose last slash is at index 8. The key becomes "Foo.lua" and then "Foo". The search for "Foo" fails, so the packaged module is served. Under the new lines the search starts with "ui.login.Foo", finds the entry and asks LoadPatch for "ui.login.Fooab12.lua" in the patch folder.

Now take a list with just "Foo". Today both "ui.login.Foo" and "shop.Foo" resolve to that entry. With the new lines the whole names are tried first and miss, then the last part "Foo" is tried and hits for both modules. If the list holds both "Foo" and "ui.login.Foo", the login module gets its own patch while "shop.Foo" still gets the shared one.

I considered matching any trailing run of parts, so that "login.Foo" would also cover "ui.login.Foo". That looks like a natural extension of the last-part rule, but it brings the same problem back one level up: an entry for a module really called "login.Foo" would also catch "ui.login.Foo". Two lookups, the whole name and then the last part, give a dotted entry exactly one meaning.

Another way would be an extra field in each entry that carries the module name next to the present name. luaPatchInfo maps one text to another, though, so it has no room for a module name, a file name and an MD5 together. It is also a public static that other code may read, so I do not want to change its type. Using the whole name as the key fits the table as it is, and the file name follows from the key just as it does now.

The spelling of the name needs one decision. The present code replaces dots by slashes and leaves existing slashes alone, so a script can require "ui/login/Foo" and reach the same key as with dots. The whole-name lookup has to keep that equivalence, otherwise a patch would apply or not depending on how a script happens to write the name. I therefore convert the requested name to dots before the search and do the same with each listed name when the list is read.

This has a small visible effect on luaPatchInfo: an entry listed as "ui/login/Foo" is stored and logged as "ui.login.Foo". Such an entry cannot match any require today, so no working list depends on the slashes. If both spellings are listed, they become one key, and the later MD5 replaces the earlier one, which is the existing rule for duplicates. The loop that fills the table keeps the order of the file, so that rule still holds.

The file checks need no new rules. SafeFileNamePart refuses an empty text, "..", slashes, backslashes, colons and zero bytes, but it lets single dots through, so "ui.login.Foo" passes. A listed name such as "../Foo" becomes "...Foo" when converted, which still contains ".." and is still refused if it is ever looked up. The digest comparison in LoadPatch is not touched.

What happens when a whole-name patch is listed but its file is missing or its digest is wrong also has to be settled. The present rule is that a listed patch that cannot be served gives nothing, and the packaged module does not step in. I keep that rule and extend it: a failed whole-name patch does not fall back to the entry for the last part either. That entry may hold the source of a different module, so serving it would hide the fault behind wrong code.

The package lookup must go on receiving filepath exactly as the script wrote it, so the converted name stays inside the patch search. In the branch for plain files, the module path is now built directly from filepath, and ".lua" is appended to it, instead of being added early and cut off again. For "a..b" the path is still "a//b" and is still refused. For "ui.login.Foo" filepath still ends up as "ui/login/Foo.lua" after the check.

Reading the entries moves into a helper next to the lookup helper, so the two places that must agree on the spelling sit together. It still runs before ABVersion, PatchIndex or luaPatchInfo is assigned, so an entry without a name or an MD5 still throws before anything is stored. A list without patchInfos still gives no entries.

One limit remains by design. A module without any folder has a whole name that is also a last part, so an entry "Foo" covers the top-level module and every module that ends in Foo. That is today's meaning of the entry, and narrowing it would break existing lists. A dotted entry that someone has already listed starts to take effect, which is probably what its author expected; its file must carry the dotted name.

A test should put two modules with the same last part into a package, list a patch for one whole name, and check that the other module still comes from the package. It should then add an entry for the last part and check that each module gets its own source. Further cases are an entry written with slashes, a require written with slashes, and a whole-name patch with a wrong digest while a valid entry for the last part exists, which must give nothing. The host's StartGame and LoadCustomLua are already driven from tests, so these cases fit beside them.

@@ -3,8 +3,10 @@
  * the environment, PreLoadLua loads the first package, installs the module loader and runs the
  * preload script, and StartGame loads the patch list and the main package before it requires the
  * game's main script. From then on a require reaches LoadCustomLua(filepath), which picks a listed
- * patch, the package data or a plain file. Scripts are run through SafeDoString, and Dispose ends
- * the environment and withdraws the published pointer.
+ * patch, the package data or a plain file. A patch listed under a dotted name concerns that module
+ * alone, one listed under a single part concerns every module whose name ends in that part, and
+ * the dotted name wins. Scripts are run through SafeDoString, and Dispose ends the environment and
+ * withdraws the published pointer.
  */
 #include "app/LuaManager.h"
 
@@ -42,6 +44,8 @@
 }
 
 // A patch name or MD5 text becomes part of a file name: nothing that could leave the folder.
+// Single dots pass, because a patch may be listed under a whole module name such as
+// "ui.login.Foo".
 bool SafeFileNamePart(const std::string& s) {
     // An empty name or MD5 is refused too, since both are needed to build a patch's file name.
     if (s.empty()) return false;
@@ -49,6 +53,56 @@
     for (char c : s)
         if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
     return true;
+}
+
+// The listed patches: name to MD5, as in LuaManager::luaPatchInfo.
+using PatchTable = std::map<std::string, std::string>;
+// One entry as it is read from the list, before it goes into the table.
+using PatchInfo = std::pair<std::string, std::string>;
+
+// The spelling under which patches are stored and looked up. A script may separate the parts of a
+// module name by "." or by "/", so "ui/login/Foo" and "ui.login.Foo" both give "ui.login.Foo".
+std::string DottedName(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '.';
+    return name;
+}
+
+// The opposite spelling, the module's path below the script folder without its ".lua":
+// "ui.login.Foo" gives "ui/login/Foo".
+std::string SlashedName(std::string name) {
+    for (char& c : name)
+        if (c == '.') c = '/';
+    return name;
+}
+
+// The entries of "patchInfos" in the order of the file, with their names in the dotted spelling;
+// none when the file has no such list. An entry without a name or an MD5 throws, so the caller
+// must not have stored anything yet.
+std::vector<PatchInfo> ReadPatchInfos(const nlohmann::json& versionFile) {
+    std::vector<PatchInfo> infos;
+    auto list = versionFile.find("patchInfos");
+    if (list == versionFile.end()) return infos;
+    for (const auto& info : *list)
+        infos.emplace_back(DottedName(info.at("name").get<std::string>()),
+                           info.at("md5").get<std::string>());
+    return infos;
+}
+
+// The patch listed for a module, or null when there is none. The whole name is tried first, so an
+// entry "a.Foo" reaches that module and leaves "b.Foo" alone. After that the last part is tried:
+// an entry "Foo" serves both modules, except where one of them has an entry of its own.
+// Parts in between are not tried: an entry "login.Foo" does not concern "ui.login.Foo".
+const PatchTable::value_type* FindPatch(const PatchTable& patches, const std::string& moduleName) {
+    std::string name = DottedName(moduleName);
+    auto it = patches.find(name);
+    if (it == patches.end()) {
+        size_t dot = name.rfind('.');
+        // Without a dot the whole name is the last part, and it has just been tried.
+        if (dot == std::string::npos) return nullptr;
+        it = patches.find(name.substr(dot + 1));
+    }
+    return it == patches.end() ? nullptr : &*it;
 }
 
 // A module path (parts joined by "/") stays inside its script folder.
@@ -183,15 +237,13 @@
                 std::optional<std::string> patchIndex;
                 if (j.contains("patchIndex"))
                     patchIndex = std::to_string(j["patchIndex"].get<int64_t>());
-                std::vector<std::pair<std::string, std::string>> infos;
-                if (j.contains("patchInfos"))
-                    for (auto& info : j["patchInfos"])
-                        infos.emplace_back(info.at("name").get<std::string>(),
-                                           info.at("md5").get<std::string>());
+                std::vector<PatchInfo> infos = ReadPatchInfos(j);
                 ABVersion = abVersion;
                 if (patchIndex) PatchIndex = *patchIndex;
                 for (auto& [name, md5] : infos) {
-                    // If a name is listed twice, the later MD5 replaces the earlier one.
+                    // If a name is listed twice, be it once with dots and once with slashes, the
+                    // later MD5 replaces the earlier one. "Foo" and "ui.login.Foo" are different
+                    // names, so both stay.
                     luaPatchInfo[name] = md5;
                     Log::Info("patchinfo:" + name);
                 }
@@ -223,8 +275,10 @@
         Log::Error("xxx refused patch entry: name=" + key + " md5=" + md5);
         return std::nullopt;
     }
-    // Name and MD5 are joined without a separator: "Foo" and "ab12" give "Fooab12.lua". The MD5
-    // goes in as listed, so its letter case must match the file's name.
+    // Name and MD5 are joined without a separator: "Foo" and "ab12" give "Fooab12.lua". A whole
+    // module name keeps its dots and makes no subfolders: "ui.login.Foo" and "ab12" give
+    // "ui.login.Fooab12.lua". The MD5 goes in as listed, so its letter case must match the file's
+    // name.
     std::string path = PathManager::PersistentDataLuaPatchPath + "/" + key + md5 + ".lua";
     Log::Info("xxx load patch:" + path);
     auto rec = FileManager::ReadAllBytes(path);
@@ -244,33 +298,26 @@
 }
 
 // Turns a module name into source text, or nothing when it cannot be served. For "ui.login.Foo"
-// the file name is "ui/login/Foo.lua" and the patch key is "Foo".
+// the file name is "ui/login/Foo.lua", and the patch is looked up as "ui.login.Foo" first and then
+// as "Foo".
 std::optional<std::string> LuaManager::LoadCustomLua(std::string& filepath) {
-    std::string fileName = filepath;
-    for (char& c : fileName)
-        if (c == '.') c = '/';
-    fileName += ".lua";
     if (MacroDefinition::LUA_FROM_AB()) {
-        size_t slash = fileName.rfind('/');
-        std::string key = fileName.substr(slash == std::string::npos ? 0 : slash + 1);
-        // Cuts the ".lua" off again. Patches are listed by the last part of the name alone, so
-        // "a.Foo" and "b.Foo" share one patch entry.
-        key.resize(key.size() - 4);
-        auto it = luaPatchInfo.find(key);
-        if (it == luaPatchInfo.end()) {
+        const PatchTable::value_type* patch = FindPatch(luaPatchInfo, filepath);
+        if (!patch) {
             // The package is asked with the name as the script wrote it, dots included, not with
             // the file name.
             const auto* data = KVPackageManagerEX::Instance().GetLuaDataByName(filepath);
             if (!data) return std::nullopt;
             return std::string(data->begin(), data->end());
         }
-        // A listed patch that is missing or refused gives nothing; the packaged module is not used
-        // in its place.
-        return LoadPatch(key, it->second);
-    }
-    // Dots have become slashes by now, so "a..b" arrives as "a//b" and is refused for its empty
-    // part, and "..b" for its leading slash.
-    std::string modulePath = fileName.substr(0, fileName.size() - 4);
+        // A listed patch that is missing or refused gives nothing: neither the packaged module nor
+        // a patch listed under the last part of the name is used in its place.
+        return LoadPatch(patch->first, patch->second);
+    }
+    // Dots become slashes here, so "a..b" turns into "a//b" and is refused for its empty part, and
+    // "..b" for its leading slash.
+    std::string modulePath = SlashedName(filepath);
+    std::string fileName = modulePath + ".lua";
     if (!SafeModulePath(modulePath)) {
         Log::Error("xxx refused module name: " + filepath);
         return std::nullopt;
